The pager tests for LIST.COM check which arguments the pager receives, but not that the pager can open the document by the name it is given. Also check that the pager reads the document's text and that the document stays unchanged, so that an unusable name fails the test.

The stand-in pager that SetUp installs as "recorder" and "less" only echoes its arguments into the file "seen", and the test compares that file with c.seen. This proves that the right words arrive, but not that the last one is of any use to the pager. If the document's name is relative and the pager is started in some other folder, the arguments still look correct and the test passes, although a real pager would show nothing.

I want the recorder to do what a pager does, which is to open the document. The document is the last argument, and after the shell's for loop the variable a still holds that argument, so a cat of "$a" works however many options come first. Its output goes to a second file, "content", next to "seen", and the argument list stays exactly as it is recorded today. I prefer this to a separate pager script, because "less" has to be covered too and both names are already written from the same string.

Take a pager of recorder with the options -R and +G, and the document READ.ME holding "text\n". Today "seen" holds those three arguments and nothing tells whether READ.ME could be opened. With the new check "content" must hold "text\n" as well. If the pager ran in the wrong folder, cat would fail, the redirection would leave "content" empty, and the comparison would report "" against "text\n". The script's exit status also becomes that of cat, which is still 0 when the document can be read.

A case that expects a non-zero exit code is one where no pager runs, so "content" does not exist. file_text returns an empty string for a file that it cannot open, so the expected text there is empty, chosen by c.exit_code. I also compare the document on disk with its text after the run, in every case, because showing a file must not alter it. LIST.COM probably hands over a plain text document directly and in the caller's folder, so these checks should hold without any change to the program.

@@ -31,9 +31,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
-    // A pager that notes its arguments; installed both as "recorder" and as "less".
-    const std::string recorder =
-        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (dir_ / "seen").string() + "\"\n";
+    // A pager that notes its arguments, and what it read in the last of them, the document;
+    // installed both as "recorder" and as "less".
+    const std::string recorder = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
+                                 (dir_ / "seen").string() + "\"\ncat \"$a\" > \"" +
+                                 (dir_ / "content").string() + "\"\n";
     for (const char* name : {"recorder", "less"}) {
       std::ofstream(dir_ / "bin" / name) << recorder;
       fs::permissions(dir_ / "bin" / name, fs::perms::owner_all, fs::perm_options::add);
@@ -56,6 +58,12 @@
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
 
   EXPECT_EQ(file_text(dir_ / "seen"), c.seen);
+  // The pager could open the document by the name it was given; without a pager nothing
+  // was read.
+  const std::string document = "text\n";
+  EXPECT_EQ(file_text(dir_ / "content"), c.exit_code == 0 ? document : "");
+  // The document itself stays as it was.
+  EXPECT_EQ(file_text(dir_ / c.file_on_disk), document);
   // Nothing was run through a shell.
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
